When a control set's properties are built, a list that could not be created or a name that repeats an earlier property of the set goes unnoticed. It only shows later as a null list or as two properties with one name. Please add a build option, YMOX_CHECK_CONTROL_SET_LISTS, off by default. With it on, construction should stop the process at the first link or effector list that has an empty or missing name, repeats a name, or was not created, and say on standard error which id is at fault. Ordinary builds must behave as they do today.

The constructor of YMoxControlSetPlugProperties adds "UseAxis" and "ControlSetType", then one object list for each link id that GetCharacterLinkNameById can name, then one list per effector id. Each list comes from MakeList, and its result goes straight into a weak reference in mLinkLists or mEffectorLists. Nothing looks at that result or at the name on the way.

That matters because CreatePropertyObjectList is documented to answer null when memory runs out. The null is stored like any other value, and GetLinkProperty then answers null for that id. The constructor's own comment says that a link id without a name also gives null although it is within range. A list that failed to be created therefore looks exactly like an id that was never meant to have one.

Names are the second blind spot. They come from two separate tables, and nothing compares them with each other or with the two scalar names. A slip in a table would produce two properties with the same name. Access by id would still work, so the mistake could stay hidden until something looks a property up by name, and that lookup probably finds only one of the two.

The links at least pass through the test on GetCharacterLinkNameById. The effector loop has no such test: whatever GetEffectorNodeName returns is handed to MakeList. An empty text would be used as a property name without complaint.

These are mistakes in tables or failures of the environment, not conditions a caller can act on, so I want a developer's check and not a new result for callers. Recording the problem in the plug's error holder is the obvious alternative. However, the property set accepts a null owner, in which case there is no holder to write to, and a recorded code is easy to miss. Stopping at the offending id, in a build that asks for it, is more direct.

I make it a preprocessor option because the constructor signature and the class then stay as they are. YMOX_CHECK_CONTROL_SET_LISTS gets the value 0 unless the build defines it, and a constant kCheckLists is derived from it. I test that constant with an ordinary if and do not hide the checks behind #if, so the checking code is compiled in every build and cannot rot while the option is off.

The checks need the names seen so far, so a free function no longer fits well. I turn MakeList into a small class, ListMaker, that lives for the duration of the constructor. Its Make function calls CreatePropertyObjectList with the same arguments as before: flags 0, kNoClassId, the count, and both connection sides. In a checked build it examines the name first and the result afterwards. The comment in GetEffectorProperty names MakeList as the source of the references, so it has to name ListMaker instead.

The scalar names must take part in the comparison too, otherwise a link called "UseAxis" would slip through. I give both names constants, used for adding the properties and for seeding the list of known names, so the two uses cannot drift apart. They are character arrays with the same text as the present literals, so the properties keep their names.

Take an effector with id 3 whose table name is "Hips" while a link already has the name "Hips". Today both lists are created, and GetEffectorProperty(3) returns the second one. With the option at 0 that remains so. With the option at 1, the process prints "YMoxControlSetPlugProperties: effector 3 repeats the name of an earlier property" and aborts before the second list exists. Similarly, if the list for link 5 comes back null, the present code stores the null and GetLinkProperty(5) answers null. A checked build prints "YMoxControlSetPlugProperties: link 5 got no list" and aborts.

Some cases need care. An unnamed link id is legitimate, so it must not reach the checks; the existing condition in the loop already keeps it out. The name test has to look for null before it reads the first character or builds a std::string. The link loop reuses one YString for all ids, so the maker must store copies of the names and not pointers into that buffer. The effector name I pass directly within the call, as now, so I assume nothing about how long it lives.

The comparison is a linear search through a vector and is exact, including case. The number of lists in a set is fixed and modest, so a checked build can afford this. With the option off, the vector stays empty and the only extra work is testing a constant. The class does not try to detect names that differ only in case, because I do not know that a lookup would treat them as equal. It also knows only the properties that this constructor adds, not any that the base class might contribute.

For tests, the ordinary build should keep its present expectations: new sets have the same properties in the same order, ids out of range answer null, and the character code that fills a control set through these getters gets the same lists. The existing tests should also be run once with the option set to 1, since every plug they create then goes through the checks. That run is also how I would confirm that the current tables contain no empty or repeated names, which still has to be checked. The aborting paths cannot be reached from a test with sound tables, so I would verify them by temporarily introducing a duplicate name.

@@ -7,10 +7,23 @@
  */
 #include "character/YMoxControlSetPlug.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "kernel/YString.h"
 #include "object/YPropertyObjectList.h"
 #include "scene/YMoxObjectManager.h"
 #include "scene/attributes/YMoxAttributeProperties.h"
+
+// Build option: 1 makes the constructor of a property set check each link and effector list it
+// makes, and stop the process with a message on standard error at the first one that has no name,
+// repeats a name or could not be made. 0, the default, checks nothing.
+#ifndef YMOX_CHECK_CONTROL_SET_LISTS
+#define YMOX_CHECK_CONTROL_SET_LISTS 0
+#endif
 
 Y_CLASS_IMPLEMENT_EXPLICIT(YMoxControlSetPlugProperties, YMoxPropertyHandler)
 
@@ -18,12 +31,54 @@
 
 const char* const kPlugErrors[] = {"Error"};
 
-// The lists accept objects of any class, as connection sources.
-YPropertyObjectList* MakeList(YPlug* owner, const char* name, int count)
-{
-    constexpr uint32_t kListSides = YPlug::kAcceptsSources | YPlug::kAcceptsDestinations;
-    return CreatePropertyObjectList(owner, name, 0, kNoClassId, count, kListSides, 0);
-}
+constexpr bool kCheckLists = YMOX_CHECK_CONTROL_SET_LISTS != 0;
+
+constexpr char kUseAxisName[] = "UseAxis";
+constexpr char kControlSetTypeName[] = "ControlSetType";
+
+// Makes the object lists of one set, and checks them when the build asks for it.
+class ListMaker {
+public:
+    explicit ListMaker(YPlug* owner) : mOwner(owner)
+    {
+        if (kCheckLists) {
+            mNames.emplace_back(kUseAxisName);
+            mNames.emplace_back(kControlSetTypeName);
+        }
+    }
+
+    // The lists accept objects of any class, as connection sources. Kind and id only name the
+    // list in the message of a failed check.
+    YPropertyObjectList* Make(const char* kind, int id, const char* name, int count)
+    {
+        constexpr uint32_t kListSides = YPlug::kAcceptsSources | YPlug::kAcceptsDestinations;
+        if (kCheckLists)
+            CheckName(kind, id, name);
+        YPropertyObjectList* list = CreatePropertyObjectList(mOwner, name, 0, kNoClassId, count, kListSides, 0);
+        if (kCheckLists && !list)
+            Stop(kind, id, "got no list");
+        return list;
+    }
+
+private:
+    void CheckName(const char* kind, int id, const char* name)
+    {
+        if (!name || !*name)
+            Stop(kind, id, "has no name");
+        if (std::find(mNames.begin(), mNames.end(), name) != mNames.end())
+            Stop(kind, id, "repeats the name of an earlier property");
+        mNames.emplace_back(name);
+    }
+
+    [[noreturn]] static void Stop(const char* kind, int id, const char* problem)
+    {
+        std::fprintf(stderr, "YMoxControlSetPlugProperties: %s %d %s\n", kind, id, problem);
+        std::abort();
+    }
+
+    YPlug* mOwner;                   // borrowed
+    std::vector<std::string> mNames; // names given so far; empty unless the lists are checked
+};
 
 } // namespace
 
@@ -32,23 +87,25 @@
 YMoxControlSetPlugProperties::YMoxControlSetPlugProperties(YMoxControlSetPlug* owner) : mOwner(owner)
 {
     using Set = YMoxControlSetPlugProperties;
-    AddAttributeProperty<&Set::GetUseAxis, &Set::SetUseAxis>(this, mUseAxis, "UseAxis");
-    AddAttributeProperty<&Set::GetTypeValue, &Set::SetTypeValue>(this, mType, "ControlSetType");
+    AddAttributeProperty<&Set::GetUseAxis, &Set::SetUseAxis>(this, mUseAxis, kUseAxisName);
+    AddAttributeProperty<&Set::GetTypeValue, &Set::SetTypeValue>(this, mType, kControlSetTypeName);
     // TypeText answers null for each value, so the property shows no labels.
     mType.GetDefinition().SetUserData(MakePropertyLabelFunction<&Set::TypeText>());
     SetUseAxis(true);
 
+    ListMaker lists(this);
     YString name;
     for (int id = 0; id < ycharacter::kLinkCount; ++id) {
         // An id without a name gets no list. Its reference stays empty, and GetLinkProperty then
         // answers null for an id that is within range.
         if (GetCharacterLinkNameById(id, name))
-            mLinkLists[static_cast<size_t>(id)].Set(MakeList(this, name.Buffer(), kLinkListCount));
+            mLinkLists[static_cast<size_t>(id)].Set(lists.Make("link", id, name.Buffer(), kLinkListCount));
     }
     // Each list has room for 15 objects: the effector's node at index 0 and auxiliary number n at
     // index n, up to 14.
     for (int id = 0; id < ycharacter::kEffectorCount; ++id)
-        mEffectorLists[static_cast<size_t>(id)].Set(MakeList(this, GetEffectorNodeName(id), kEffectorListCount));
+        mEffectorLists[static_cast<size_t>(id)].Set(
+            lists.Make("effector", id, GetEffectorNodeName(id), kEffectorListCount));
 }
 
 YMoxControlSetPlugProperties::~YMoxControlSetPlugProperties() = default;
@@ -81,7 +138,7 @@
     if (id < 0 || id >= ycharacter::kEffectorCount)
         return nullptr;
     // The downcast relies on the constructor, which fills these references with nothing but
-    // MakeList results.
+    // ListMaker results.
     return static_cast<YPropertyObjectList*>(mEffectorLists[static_cast<size_t>(id)].Get());
 }
 
